On the long-term screen, the RM3 mute key keeps working while a dialog is open, and it can restart the sampling at the wrong moment. If the operator unmutes while typing the name for a save, new samples go into the sweep that is about to be stored, so the file does not hold the curve they chose to save. If they unmute in the filter dialog, samples are recorded while the filter is being changed. A save should store the sweep as it was when Save was pressed, and the filter dialog should keep sampling off until it closes.

The screen has two places that count on sampling being off while a dialog is open. on_butMenuSave_clicked mutes path and mic before it asks for a name, and on_butMenuFilter_clicked stops m_updateTimer before it shows Filtersettings. Both assume that the timer stays stopped until the dialog returns, but nothing in either function makes sure of that.

The assumption fails because of switchActiveMute. It is the slot for the RM3 key and calls muteAudioPath(active, false) whenever the signal arrives. A modal dialog blocks input to the screen behind it, but its event loop still delivers signals from the Bluetooth module. With active false, muteAudioPath clears m_muted, finds m_updateTimer inactive and starts it. The next tick then appends a sample while the dialog is still open.

For a save this damages the stored data. The present code calls askName first and only afterwards copies m_recordedData and m_dataCnt into the MeasInfoStructure, so the store gets whatever the sweep has become by the time the name is accepted. Take a sweep of 50 samples, an RM3 unmute as soon as the keyboard appears, and a little over 13 seconds of typing. At one sample per 1300 ms that is ten ticks, and if all of them give valid readings, arrayCnt is 60 instead of 50.

A full sweep fares worse, because the next sample starts it again from the left. With a sweep length of 180 and m_dataCnt at 180, the first tick during the typing begins a new sweep, and after ten ticks the saved arrayCnt is 10. The operator pressed Save on a complete curve and gets a stub of a different one. I want the same input to give arrayCnt 180 with the 180 levels that were there when Save was pressed.

For the save I fill the structure before asking for the name. The muting stays first, so no tick can come between the press and the copy, and the copy then belongs to the function alone. Whatever the timer does to m_recordedData during the typing cannot reach it. The time index, the sweep length and the filter are taken at the same moment, so they describe the samples they are stored with. If the operator cancels, the unique_ptr releases the copy and the function returns as it does today.

I could also hold the ticks back during the name dialog and leave the copy where it is. That would protect the data too, but an operator who opens the path with the RM3 key has asked for the measurement to go on, and there is no reason to leave a gap in the live sweep once the saved one is safe. Ignoring the RM3 key while a dialog is open would be worse still, because m_muted and the real state of the sensor could then disagree.

The filter dialog is a different case, since there the samples themselves are unwanted. Stopping the timer is right but not enough, because muteAudioPath can start it again. I add a QSignalBlocker on m_updateTimer for the rest of the function. The timer may then run, but its timeout reaches no slot until the function returns. The blocker needs no new member in the class, and it releases itself on every way out. The RM3 key still opens the path, which matters here because the operator judges the filter by ear.

The code after the dialog already does the right thing with the resulting state. If m_muted is false it calls start with SampleIntervalMs, which restarts a timer that is already running, so the first sample comes a full interval after the dialog closes. If the path was muted during the dialog, muteAudioPath has stopped the timer and it stays stopped. The call to start happens while the blocker is still alive, but that only suppresses signals and does not prevent the timer from starting. The comment there says that sampling resumes if the path was open, and it should say that the state at closing decides.

For the filter dialog an example is a screen that is muted with 50 samples when the dialog opens. The operator unmutes with the RM3 key and listens for a little over 13 seconds. Today the sweep has up to 60 samples when the dialog closes, with the extra ones taken under changing corners. With the blocker it still has 50, and the 51st comes one interval later under the filter that is then in force.

A test should emit stateActiveMuteChanged(false) while the name dialog is open, let a few intervals pass, accept a name and compare the stored series with currentSweep() taken before the press. It should do this once with a partly filled sweep and once with a full one. For the filter dialog it should check that the sweep size does not change while the dialog is open, that the path is nevertheless unmuted, and that sampling goes on after closing.

@@ -28,6 +28,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -283,6 +284,8 @@
     if (MainMenu *main = MainMenu::getInstanceMainMenu())
         main->muteAudioPath(mute, withMic);
     m_muted = mute;
+    // An unmute starts the timer even while the filter dialog holds its ticks back; the samples
+    // then begin once that dialog has closed.
     if (mute)
         m_updateTimer->stop();
     else if (!m_updateTimer->isActive())
@@ -412,14 +415,10 @@
 void Longtermmeasurement::on_butMenuSave_clicked()
 {
     // Saving mutes path and mic, so sampling stays stopped after the save or a cancel until
-    // something unmutes.
+    // something unmutes. The RM3 key can do that while the name is still being typed.
     muteAudioPath(true, true);
-    QString name;
-    if (!MeasurementScreen::askName(this, &name)) {
-        qDebug() << "Text: verworfen";
-        return;
-    }
-    qDebug() << "Text: " << name;
+    // The measurement is taken before the name is asked for: samples that arrive during the typing
+    // go on in the live sweep, or even start a new one, but do not reach the saved copy.
     auto info = std::make_unique<MeasInfoStructure>();
     // Only the current sweep is saved; after a wrap the older samples behind it are not.
     std::copy_n(m_recordedData, m_dataCnt, info->array);
@@ -434,6 +433,12 @@
     // With a codec present, its filter overrides the cached values just set.
     if (m_audioCodec)
         m_audioCodec->getFilter(&info->filterLowCutOff, &info->filterHighCutOff, &info->filterType);
+    QString name;
+    if (!MeasurementScreen::askName(this, &name)) {
+        qDebug() << "Text: verworfen";
+        return;
+    }
+    qDebug() << "Text: " << name;
     qDebug() << "Store Longterm" << info->arrayCnt << info->arrayInfoParameter_1 << info->arrayInfoParameter_2
              << info->filterType << info->filterLowCutOff << info->filterHighCutOff;
     // The store tells the operator why a save failed.
@@ -444,9 +449,11 @@
 
 void Longtermmeasurement::on_butMenuFilter_clicked()
 {
-    // No samples while the filter changes under them.
+    // No samples while the filter changes under them. The RM3 key can open the path and start the
+    // timer again while the dialog is open, so the ticks are held back until this function returns.
     m_updateTimer->stop();
-    // The timer is stopped before the dialog; a rejected dialog leaves the filter label unchanged.
+    const QSignalBlocker ticksHeld(m_updateTimer);
+    // A rejected dialog leaves the filter label unchanged.
     Filtersettings dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
         int type = 0;
@@ -454,7 +461,8 @@
         dialog.getFiltersettings(&type, &low, &high);
         showFilter(type, low, high);
     }
-    // Sampling resumes only if the path was open.
+    // Sampling resumes only if the path is open now; the RM3 key may have changed that meanwhile.
+    // The first sample comes a full interval from here.
     if (!m_muted)
         m_updateTimer->start(SampleIntervalMs);
 }
@@ -523,7 +531,8 @@
 void Longtermmeasurement::switchActiveMute(bool active)
 {
     qDebug() << "Mutekey RM3 pressed" << active;
-    // The RM3 key mutes or unmutes the path only; the microphone is left as it is.
+    // The RM3 key mutes or unmutes the path only; the microphone is left as it is. The key also
+    // arrives here while a dialog of this screen is open.
     muteAudioPath(active, false);
 }
 
